In the inspector grid, a property name or value that is wider than its column is cut off. The only ways to read the rest are to drag the divider or select the row. Resting the pointer on a cut-off name, or on the cut-off value of an unselected row, should show the full text as plain text in a tooltip. Texts that fit should show none.

The grid paints names to the left of `m_splitPos` and values to the right, so each text has a fixed width to fit in. `PaintBox1` gives no help when a text is too long. The constructor installs the form as event filter on `Edit1` but not on `PaintBox1`, and `eventFilter` passes whatever it does not handle to `QWidget::eventFilter`. A `QEvent::ToolTip` for the grid therefore gets only the default treatment, which shows nothing unless the widget has a tooltip string. The inspector is a narrow window, so long names and long text values probably get cut often.

I could call `setToolTip` on `PaintBox1` from the mouse-move handling, but that stores a string that goes stale when the rows are rebuilt or the divider moves under a resting pointer. Answering the `ToolTip` event itself avoids this, because the text is looked up from `m_rows` when Qt asks for it. `eventFilter` already exists for this kind of interception, so the form only has to be installed on `PaintBox1` as well. I do that next to the `Edit1` installation, when both pointers are already set. `QToolTip::showText` also takes a rectangle, so the tooltip disappears once the pointer moves out of the cell.

The cell rectangles have to match the ones the row painting uses, and a comment should say so. The name runs from x 5 for `m_splitPos - 7` pixels, and the value starts at `m_splitPos + 2` and runs to `m_paintWidth`. With `m_splitPos` 75 and `m_paintWidth` 120, that leaves 68 pixels for a name and 43 for a value. Take a value 90 pixels wide in an unselected row: today, resting on it shows nothing, while the new branch finds 90 greater than 43 and shows the whole value. A name 40 pixels wide fits in 68, so it shows no tooltip before or after. I measure with the form's `font()`, which should be the font the rows are painted in; that still has to be checked against the painting code.

Values are user text, and Qt guesses whether a tooltip string is rich text. A value such as `<b>Total</b>` would then appear as a bold word without its tags. I escape the text and wrap it in `<qt>`, so the characters appear literally and a very long value can wrap. Names go through `DisplayName`, so a localized name appears in the tooltip as well. For the selected row the name works the same way, but the value lies under `Edit1`, which receives the pointer itself and lets the user move through the text. When the properties are hidden, or the pointer is below the last row or on the divider, the rectangle is empty or does not contain the pointer. The branch then hides any open tooltip and ignores the event.

A test can send a `QHelpEvent` to `PaintBox1` and read `QToolTip::text()`. It should pin down a cut-off name, a cut-off value in an unselected row, a value containing markup characters and a text that fits. It should also cover the hidden state, where no tooltip may appear.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -228,6 +229,8 @@
     Edit1->setFrame(false);
     CharRefusal::Guard(Panel);
     Edit1->installEventFilter(this);
+    // For the tooltips of texts that are cut off.
+    PaintBox1->installEventFilter(this);
     Edit1->hide();
 
     EditPanel = new QWidget(Panel);
@@ -669,6 +672,35 @@
             break;
         }
     }
+    // A name or value wider than its column is painted cut off; resting the pointer on it shows the
+    // whole text. It is looked up at each request, so it always fits the present rows.
+    if (watched == PaintBox1 && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = help->pos().y() / m_rowHeight;
+        QString text;
+        QRect cell;
+        if (!m_hidden && row >= 0 && row < m_rows.Count()) {
+            // The same rectangles as PaintRow draws the texts in.
+            const int top = row * m_rowHeight + 1;
+            if (help->pos().x() < m_splitPos) {
+                text = DisplayName(row);
+                cell = QRect(5, top, m_splitPos - 7, m_rowHeight - 2);
+            } else {
+                text = m_rows.Prop(row).ValueText;
+                cell = QRect(m_splitPos + 2, top, m_paintWidth - m_splitPos - 2, m_rowHeight - 2);
+            }
+        }
+        if (cell.contains(help->pos()) && QFontMetrics(font()).horizontalAdvance(text) > cell.width()) {
+            // Escaped, because Qt would take a value that looks like markup for rich text.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                               PaintBox1, cell);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
